Several preset export tests pass for the wrong reason. An over-large program count is only tried on a manager without names, where programs past its end would be dropped anyway. The programs step is run with one container as both root and exported container, so reading the wrong one goes unnoticed. The missing-patch-manager case uses a container that has no programs to write. The presets-folder run never looks at its Audio Unit files. These tests should fail when the exporter breaks those rules, with every existing check kept and the exporter unchanged.

The common fault here is that a test states a rule, but sets up its data so that breaking the rule gives the same result. I find this in four rules of the preset export: the upper bound on the program count, which container the programs come from, the need for a patch manager at the root, and the precedence of the presets folder. The exporter itself looks right by its documented contract, so the logic to repair is in the tests.

The clearest case is the count of 100000. The test collects from `unnamed`, a manager in which no program has a name, and expects one entry. Its comment says that collection must stop at the last program. However, an unnamed program other than program 0 is left out in any case. A collector that walked all 100000 indexes and got an empty name for each one past the end would also return just "Init".

To make the bound matter, something must be named around it. `getNumPrograms()` is documented as always 128, so `end` is 128, the last program is 127, and the first index outside is 128. I name index 127 "Last" and index 128 "Past The End". The expected result for any count of 128 or more is then "Init" and "Last". A collector that runs on and finds the outside name produces a third entry and fails.

The order of the two naming calls matters. The contract of `setProgramNameIndexed` does not say what happens to an index outside the range: it may store the name, ignore it, or conceivably clamp the index to the last program. By naming index 128 first and index 127 second, I make sure that "Last" is what program 127 holds in all three cases. If the name is ignored, the outside half of the check has less force, but the expectation remains correct.

I try the counts 128, 129 and 100000, because an off-by-one error shows at 129 while a missing bound shows at both of the larger ones. A count of 127 must give only "Init", which pins the bound from below. Under the present lines, a collector that stopped one program too early would still return one entry for `unnamed` and pass. Under the new lines, it loses "Last" at count 128 and fails. I also compare the second text with what the manager prints for program 127.

The second weakness is the choice of container. `ExportPresets` takes a root and an exported container, and the contract says that the programs are those of the exported one. The calls around the places I am changing pass `&container` for both arguments. With one object in both roles, an implementation that asked the root for its programs would write exactly the same files.

I prefer a separate test for this to changing the existing call, because the case where the root is itself exported is legitimate and should stay covered. In the new test, `outer` and `exported` each get a patch manager from `Initialise(false)`, and I assert that the two managers are different objects. The outer programs are "Outer Pad" and "Outer Lead", and the exported ones are "Bright Pad" and "Bass/Lead". With a count of 2, the files must be named after "Bright Pad" and "BassLead".

I name both programs of the exported container on purpose. If I left program 1 unnamed, the expected file list would also depend on what `Initialise` does with program names, which is a different question. With both names set explicitly, the list follows from the sanitising rule alone, and "Bass/Lead" becomes "BassLead" because the separator is removed. The text of that file is compared with program 1 of the exported manager, so a right name with the wrong container's contents is caught too.

The third weakness is in the test without a patch manager at the root. It passes the same uninitialised container as root and exported, with an empty presets folder. Nothing is written, but there is also nothing to write, because that container has no programs of its own. An exporter that checked the exported container's manager and forgot the root would behave identically here.

Two further runs separate the causes. In the first, the root still has no manager, but the exported container has one with "Bright Pad" at program 0, so a preset is available and only the root rule can hold it back. In the second, a presets folder holds one valid `.xmlpreset` file, so a preset is available without any manager. Both must leave `VST3 Presets` and the Mac export folder uncreated. At the end, I also check that no message box was shown and no failure was reported.

For these two runs, I capture the standard output but do not compare it. The contract says that presets are written only when the root has a patch manager, but it does not say whether a presets folder is read, and its heading printed, before that check. Expecting empty output would fix an order that nobody promises. The existing comparison with an empty string stays for the run that already has it.

The fourth weakness is in the run that uses a presets folder. Beforehand, only `vstFolder()` is cleared, and afterwards only the `.vstpreset` side is examined. If the Audio Unit writer used the container's programs instead of the folder, "Folder Preset.aupreset" would be missing and every present check would still pass. I clear `auFolder()` as well, and then read "Folder Preset.aupreset" back, expecting `<Preset/>`, the same text as on the VST3 side.

Checking that "BassLead.vstpreset" is absent excludes only that one name: a stray "Bright Pad.vstpreset" would go unnoticed. I therefore want to compare the whole folder content, which the new container test needs too. A small helper, `namesIn`, returns the entry names as a `std::set`, because directory order is unspecified. It uses the `std::error_code` form of `directory_iterator`, so that a missing folder appears as an empty set in a readable failure and not as an exception.

One assumption is that the preset writers leave no temporary files beside their output. That probably holds, since the contract promises one file of each kind per preset, and a leftover file would be worth a failing test anyway. The only support code needed is the helper and the `<set>` include. No existing expectation is removed, and the comment about clearing the first run's files has to change, because it now covers both folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 
 // Treats the bytes of the path as UTF-8, the form the preset functions take once widened.
 std::wstring wide(const fs::path& path) { return Utf8ToWstring(path.string()); }
+
+// The names of everything in the folder, so that a test notices a file too many as well as one too
+// few. A folder that does not exist gives an empty set.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test fresh targets inside the sandbox, together with an application and a report that
 // start empty.
@@ -95,9 +107,23 @@
     CPatchManager unnamed(nullptr);
     EXPECT_EQ(CollectPresetsFromPrograms(unnamed, 0, 2).names, std::vector<std::wstring>{L"Init"});
     EXPECT_TRUE(CollectPresetsFromPrograms(programs, 0, 0).names.empty());
-    // A count far above what the manager holds must stop at its last program instead of reading
-    // beyond it.
     EXPECT_EQ(CollectPresetsFromPrograms(unnamed, 0, 100000).names.size(), 1u) << "programs past the manager's";
+
+    // A count above what the manager holds must stop at its last program instead of reading beyond
+    // it. Names on both sides of the end show this; unnamed programs would be left out anyway. The
+    // outside index is named first, so the last program keeps its own name whatever becomes of it.
+    CPatchManager edge(nullptr);
+    const int32_t end = edge.getNumPrograms();
+    edge.setProgramNameIndexed(L"Past The End", end);
+    edge.setProgramNameIndexed(L"Last", end - 1);
+    for (const int32_t count : {end, end + 1, 100000})
+    {
+        const ExportPresetList bounded = CollectPresetsFromPrograms(edge, 0, count);
+        EXPECT_EQ(bounded.names, (std::vector<std::wstring>{L"Init", L"Last"})) << count;
+        ASSERT_EQ(bounded.texts.size(), 2u) << count;
+        EXPECT_EQ(bounded.texts[1], edge.exportVst3Preset(0, end - 1)) << count;
+    }
+    EXPECT_EQ(CollectPresetsFromPrograms(edge, 0, end - 1).names, std::vector<std::wstring>{L"Init"});
 }
 
 TEST_F(ExportedPresets, EachPresetIsWrittenAsVst3AndAudioUnitFile)
@@ -235,6 +261,35 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ExportedPresets, TheProgramsAreThoseOfTheExportedContainerNotOfTheRoot)
+{
+    Module_Info description(L"Container");
+    // Both containers have a patch manager of their own, and their program names differ, so the
+    // files tell which of the two was read.
+    CContainer outer(&description);
+    outer.Initialise(false);
+    ASSERT_NE(outer.get_patch_manager(), nullptr);
+    CContainer exported(&description);
+    exported.Initialise(false);
+    ASSERT_NE(exported.get_patch_manager(), nullptr);
+    ASSERT_NE(outer.get_patch_manager(), exported.get_patch_manager());
+    outer.get_patch_manager()->setProgramNameIndexed(L"Outer Pad", 0);
+    outer.get_patch_manager()->setProgramNameIndexed(L"Outer Lead", 1);
+    exported.get_patch_manager()->setProgramNameIndexed(L"Bright Pad", 0);
+    exported.get_patch_manager()->setProgramNameIndexed(L"Bass/Lead", 1);
+
+    testing::internal::CaptureStdout();
+    ExportPresets(&outer, &exported, L"", 2, targets, &app, report);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(namesIn(vstFolder()), (std::set<std::string>{"BassLead.vstpreset", "Bright Pad.vstpreset"}));
+    EXPECT_EQ(namesIn(auFolder()), (std::set<std::string>{"BassLead.aupreset", "Bright Pad.aupreset"}));
+    EXPECT_EQ(VstPresetUtil::ReadPreset(wide(vstFolder() / "BassLead.vstpreset"), nullptr),
+              exported.get_patch_manager()->exportVst3Preset(id_to_long(std::string("Ab12")), 1));
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_FALSE(report.hasFailures());
+}
+
 TEST_F(ExportedPresets, WithoutAPatchManagerAtTheRootNothingIsWritten)
 {
     Module_Info description(L"Container");
@@ -247,6 +302,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists(root / "home/VST3 Presets"));
     EXPECT_FALSE(fs::exists(targets.macExportFolder));
+
+    // That container has no programs to write either. Here the exported one has a named program, so
+    // only the missing manager at the root can keep it from being written.
+    CContainer exported(&description);
+    exported.Initialise(false);
+    ASSERT_NE(exported.get_patch_manager(), nullptr);
+    exported.get_patch_manager()->setProgramNameIndexed(L"Bright Pad", 0);
+    testing::internal::CaptureStdout();
+    ExportPresets(&container, &exported, L"", 1, targets, &app, report);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(root / "home/VST3 Presets"));
+    EXPECT_FALSE(fs::exists(targets.macExportFolder));
+
+    // A presets folder needs no programs at all, but the root's manager is still required.
+    writeFile(root / "presets/Folder Preset.xmlpreset", "<Preset/>");
+    testing::internal::CaptureStdout();
+    ExportPresets(&container, &container, wide(root / "presets"), 1, targets, &app, report);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(root / "home/VST3 Presets"));
+    EXPECT_FALSE(fs::exists(targets.macExportFolder));
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_FALSE(report.hasFailures());
 }
 
 TEST_F(ExportedPresets, TheStepTakesThePresetsFolderOverThePrograms)
@@ -269,9 +346,10 @@
     EXPECT_TRUE(fs::is_regular_file(auFolder() / "Bright Pad.aupreset"));
 
     writeFile(root / "presets/Folder Preset.xmlpreset", "<Preset/>");
-    // Removes the files of the first run, so that finding "BassLead" afterwards would mean the
-    // programs had been written again.
+    // Removes the files of the first run from both folders, so that finding one of them afterwards
+    // would mean the programs had been written again.
     fs::remove_all(vstFolder());
+    fs::remove_all(auFolder());
     testing::internal::CaptureStdout();
     ExportPresets(&container, &container, wide(root / "presets"), 3, targets, &app, report);
     testing::internal::GetCapturedStdout();
@@ -279,5 +357,10 @@
     // programs are not used.
     EXPECT_EQ(VstPresetUtil::ReadPreset(wide(vstFolder() / "Folder Preset.vstpreset"), nullptr), "<Preset/>");
     EXPECT_FALSE(fs::exists(vstFolder() / "BassLead.vstpreset"));
+    EXPECT_EQ(AuPresetUtil::ReadPreset(wide(auFolder() / "Folder Preset.aupreset")), "<Preset/>");
+    // The whole content of both folders is compared, which rules out the file of any program.
+    EXPECT_EQ(namesIn(vstFolder()), std::set<std::string>{"Folder Preset.vstpreset"});
+    EXPECT_EQ(namesIn(auFolder()), std::set<std::string>{"Folder Preset.aupreset"});
+    EXPECT_TRUE(app.boxes.empty());
     EXPECT_FALSE(report.hasFailures());
 }
